Redrawing part of the main screen marks rows as changed even when they already show the right thing. Drawing the names again marks all twenty student rows, and repeating the column labels, the grades, the test information on the bottom row or the class statistics does the same to their rows. The display then has to look at rows where nothing is different.

Please make these partial drawings, and the painting of a single cell, leave a row unmarked when its final content is already on the screen. For names and grades within their stored lengths, what the teacher sees must stay exactly as it is, including colours and cleared leftovers.

The screen buffer keeps a set of changed rows so that a flush looks at those rows alone. ScreenBuffer::Set returns early when a cell already holds the same character and attribute, and otherwise it marks the row. The mark stays until the display takes the set, so a cell that is changed and then changed back still leaves its row marked.

The drawing code works against that. Almost every field is blanked first and then written, so a cell showing a character becomes a blank and then becomes that character again. Both steps are real changes as far as Set is concerned, even though the screen ends up exactly as it started. I take it that WriteAt goes through Set cell by cell, which its description suggests.

DrawNames is the clearest case. For student 7 it writes three blanks in the normal colours over the row number, then " 7 " in kReverse. On a screen that already shows " 7 " in reverse, all three cells change attribute twice. That happens on every one of the twenty rows, even for an empty class, so a repeated DrawNames always marks the whole grid.

The other fields depend on their content. In DrawGrid, a row holding "85" in its first grade column has forty blanks written from column 39, which wipes the 8 and the 5, and then both digits come back. In ShowColumnInfo, the label and the description are wiped and rewritten each time. In DrawPageHeader, the labels of columns 40 to 78 and the arrows at 79 and 80 go through the same cycle. An empty grade row is fine today, because blanks over blanks change nothing.

The blanking has a purpose that I must keep. Going from page 2 to page 1, "g10" at column 45 gives way to "g2", and without clearing, the 0 would stand. The same holds for a shorter name, grade or description. So the clearing has to stay, but each cell should receive its final value directly instead of passing through a blank.

For a single field, the simplest form is to write the text and then blanks from the end of the text up to the field's width. A field of kNameWidth cells holding "Smith" gets five letters and then the remaining blanks. If it already showed "Smith" in the same colours, no cell changes. If it showed a longer name, the tail is cleared just as before. I call this WriteField and use it for a name, for a painted cell and for the two statistics.

For the stretches made of several pieces, I prefer to compose the text first and write it once. RowStretch holds a run of columns as blanks, and Put lays a text over it at a screen column. Using screen columns in Put keeps numbers such as 57, 77 and 78 readable against the comments, with no offset arithmetic at each use. Blanking the gaps between cells one by one would also work, but it would spread the layout over many small writes.

I considered comparing the old and new screen contents after drawing and clearing the marks that turn out to be needless. That would put knowledge of the display into the drawing code and need a way to unmark rows, which ScreenBuffer does not offer. Remembering the last text of every field, as the average column does, would be worse here: another window can cover the screen, and the remembered text would then say nothing about the cells. Writing final values needs no state at all.

Overlong texts deserve care because the present code does not cut them. In ShowColumnInfo, a description longer than 20 characters runs on, and the bar at 77 and the tag at 78 are then written over it. Put replaces as many characters as the text has and lets the stretch grow at its end, so the same order of Put calls gives the same result, including a character that reaches column 80. WriteField likewise writes a text that is too long in full and simply adds no blanks.

There is one theoretical difference in DrawNames. Today both name fields are blanked before either name is written, so a last name beyond its field could leave letters behind a short first name. With each field completed in turn, the first name's blanks cover them. Last and first names are at most 15 characters in the Gradebook, which is exactly the distance from column 5 to column 20, so no stored name should reach that case.

Dropping the three blanks under the row number is safe because RowNumberText gives two digits' width and a blank, and the student rows end at 40. A row not in use keeps its number and shows blanks for both names, as it does now. I pass empty texts to WriteField for that row, so a first name stored without a last name stays hidden there too.

DrawGrid draws twenty rows, so I make one RowStretch outside the loop and clear it for each row, which reuses its storage. The stretch starts at kFirstGradeScreenColumn - 1 and is 40 columns wide, so it covers the same columns 39 to 78 as the present blanks. The bench calls DrawNames and DrawGrid directly, and their signatures do not move. I make no claim about how much time is saved, since that needs measuring.

One row can still be marked during a full repaint. DrawGrid and DrawNames paint in normal colours, so a highlighted cell within their columns loses its reverse colours, and the highlight is probably put back right after. That row really does pass through two states. Avoiding it would mean telling both functions where the cursor is, which would change what they promise to callers, so I leave it. PaintCell itself no longer adds needless changes: highlighting "85" where it is already highlighted touches nothing.

A test should draw a class with a few names and grades, take the changed rows, call DrawNames, DrawGrid, DrawPageHeader and ShowColumnInfo again with the same arguments, and expect ChangedRows to be 0 after each. It should then change one grade from "85" to "9", draw the grid, and expect only that student's row to be marked, with a blank where the 5 was. Moving from page 2 to page 1 should show "g2" followed by a blank at column 47 and a single right arrow at 79. The existing checks on text and colours should hold without changes, because the final cells are the same.

@@ -30,6 +30,43 @@
   WriteAt(program.screen.console, row, column, text, pair);
 }
 
+// Writes a field in one pass, the text and then blanks up to the field's width, so a shorter text
+// leaves no tail of a longer one. No cell takes a passing value on the way: a field that already
+// shows the text is left as it is, and its row does not count as changed. A text longer than the
+// field is written whole.
+void WriteField(Program& program, int row, int column, int width, std::string_view text,
+                ColorPair pair) {
+  Write(program, row, column, text, pair);
+  const int used = static_cast<int>(text.size());
+  if (used < width) Write(program, row, column + used, Blanks(width - used), pair);
+}
+
+// A stretch of one screen row made of several texts: composed here over blanks and written once,
+// for the same reason as a field. Columns are those of the screen.
+class RowStretch {
+ public:
+  RowStretch(int firstColumn, int width)
+      : firstColumn_(firstColumn), width_(static_cast<std::size_t>(width)), text_(width_, ' ') {}
+
+  // Back to blanks, for the next row.
+  void Clear() { text_.assign(width_, ' '); }
+
+  // Lays the text over what is there. The column must lie in the stretch; a text that runs past
+  // its end makes the stretch longer, as a write to the screen would run on.
+  void Put(int column, std::string_view text) {
+    text_.replace(static_cast<std::size_t>(column - firstColumn_), text.size(), text);
+  }
+
+  void WriteTo(Program& program, int row, ColorPair pair) const {
+    Write(program, row, firstColumn_, text_, pair);
+  }
+
+ private:
+  int firstColumn_;
+  std::size_t width_;
+  std::string text_;
+};
+
 // Screen row of the i-th student row shown, 1..20.
 int ScreenRow(int i) {
   return kFirstGridRow - 1 + i;
@@ -53,21 +90,18 @@
   return ShownGrade(std::string(cell), excused, program.openClass.book.GradeDisplay());
 }
 
-// Blanks the whole field before writing, so a shorter text leaves no tail of a longer one. The
-// cursor column only picks the kind of cell; a grade's screen position comes from gradeColumn, so
-// the two must agree.
+// Paints the whole field in the pair's colours, the blanks behind the text too. The cursor column
+// only picks the kind of cell; a grade's screen position comes from gradeColumn, so the two must
+// agree.
 void PaintCell(Program& program, const ShownCell& cell, ColorPair pair) {
   const int row = cell.cursorRow;
   if (cell.cursorColumn < kFirstNameColumn) {
-    Write(program, row, kLastNameColumn, Blanks(kNameWidth), pair);
-    Write(program, row, kLastNameColumn, cell.lastName, pair);
+    WriteField(program, row, kLastNameColumn, kNameWidth, cell.lastName, pair);
   } else if (cell.cursorColumn < kFirstGradeScreenColumn) {
-    Write(program, row, kFirstNameColumn, Blanks(kNameWidth), pair);
-    Write(program, row, kFirstNameColumn, cell.firstName, pair);
+    WriteField(program, row, kFirstNameColumn, kNameWidth, cell.firstName, pair);
   } else {
-    const int column = GradeScreenColumn(cell.gradeColumn);
-    Write(program, row, column, Blanks(kCellWidth), pair);
-    Write(program, row, column, GradeText(program, cell.cellText, cell.excused), pair);
+    WriteField(program, row, GradeScreenColumn(cell.gradeColumn), kCellWidth,
+               GradeText(program, cell.cellText, cell.excused), pair);
   }
   // The pair stays selected after the call, so a highlight leaves reverse colours in force until
   // SelectNormal, with which Redraw begins.
@@ -124,15 +158,14 @@
 void DrawPageHeader(Program& program, int page) {
   const ColorPair& normal = program.screen.colors.normal;
   Write(program, 3, 8, PageNumberText(page), normal);
-  // Clears columns 40 to 78 first, since labels differ in length and "g9" written over "g10" would
-  // leave the 0 standing.
-  Write(program, 4, 40, std::string(39, ' '), kReverse);
+  // Columns 40 to 80, blanks between the labels included, since labels differ in length and "g2"
+  // written alone over "g10" would leave the 0 standing.
+  RowStretch labels(40, 41);
   for (int c = 1; c <= kColumns; ++c) {
-    Write(program, 4, GradeScreenColumn(c), "g" + std::to_string(GradeNumber(page, c)), kReverse);
-  }
-  // Both arrow columns are cleared because the first and last pages write a single arrow, at 79,
-  // where the others fill 79 and 80.
-  Write(program, 4, 79, "  ", kReverse);
+    labels.Put(GradeScreenColumn(c), "g" + std::to_string(GradeNumber(page, c)));
+  }
+  // The first and last pages show a single arrow, at 79, and a blank at 80, where the others fill
+  // both columns.
   std::string arrows;
   if (page == 1) {
     arrows = std::string(1, kArrowRight);
@@ -141,7 +174,8 @@
   } else {
     arrows = std::string(1, kArrowLeft) + kArrowRight;
   }
-  Write(program, 4, 79, arrows, kReverse);
+  labels.Put(79, arrows);
+  labels.WriteTo(program, 4, kReverse);
   SelectNormal(program);
 }
 
@@ -151,15 +185,18 @@
   for (int i = 1; i <= kGridRows; ++i) {
     const int r = ScreenRow(i);
     const int s = topRow + i;
-    Write(program, r, 1, "   ", normal);
+    // Student rows end at 40, so the number's text always fills its three columns and needs no
+    // blanks under it.
     Write(program, r, 1, RowNumberText(s), kReverse);
-    Write(program, r, kLastNameColumn, std::string(kNameWidth, ' '), normal);
-    Write(program, r, kFirstNameColumn, std::string(kNameWidth, ' '), normal);
     // A row not in use keeps its number but shows blank names.
+    std::string_view lastName;
+    std::string_view firstName;
     if (book.RowInUse(s)) {
-      Write(program, r, kLastNameColumn, book.LastName(s), normal);
-      Write(program, r, kFirstNameColumn, book.FirstName(s), normal);
+      lastName = book.LastName(s);
+      firstName = book.FirstName(s);
     }
+    WriteField(program, r, kLastNameColumn, kNameWidth, lastName, normal);
+    WriteField(program, r, kFirstNameColumn, kNameWidth, firstName, normal);
   }
 }
 
@@ -167,14 +204,17 @@
   DrawAverageColumn(program, topRow);
   const ColorPair& normal = program.screen.colors.normal;
   const Gradebook& book = program.openClass.book;
+  // Columns 39 to 78: the blank after the average and the eight grades with the gaps between them.
+  // One stretch serves all the rows.
+  RowStretch grades(kFirstGradeScreenColumn - 1, 40);
   for (int i = 1; i <= kGridRows; ++i) {
-    const int r = ScreenRow(i);
     const int s = topRow + i;
-    Write(program, r, kFirstGradeScreenColumn - 1, Blanks(40), normal);
+    grades.Clear();
     for (int c = 1; c <= kColumns; ++c) {
-      Write(program, r, GradeScreenColumn(c),
-            GradeText(program, book.Grade(page, s, c), book.Excused(page, s, c)), normal);
+      grades.Put(GradeScreenColumn(c),
+                 GradeText(program, book.Grade(page, s, c), book.Excused(page, s, c)));
     }
+    grades.WriteTo(program, ScreenRow(i), normal);
   }
 }
 
@@ -210,18 +250,19 @@
 void ShowColumnInfo(Program& program, int page, int gradeColumn) {
   const int n = gradeColumn == 0 ? 0 : GradeNumber(page, gradeColumn);
   const GradeColumn& column = program.openClass.book.Column(n);
-  Write(program, 25, 40, Blanks(40), kReverse);
   constexpr std::string_view kLabel = "\xB3 Test/Assignmt: ";
-  Write(program, 25, 40, kLabel, kReverse);
+  RowStretch info(40, 40);
+  info.Put(40, kLabel);
   // The label is 17 characters long, so the description starts at column 57 and has 20 columns
   // before the bar at 77.
-  Write(program, 25, 40 + static_cast<int>(kLabel.size()),
-        column.description.empty() ? std::string_view("<None>") : column.description, kReverse);
-  // Written after the description, so the bar and the tag cover whatever a long one puts in
-  // columns 77 to 79.
-  Write(program, 25, 77, std::string_view(&kBoxVertical, 1), kReverse);
-  Write(program, 25, 78, "  ", kReverse);
-  Write(program, 25, 78, std::string(ScoreTypeOf(column.scoreType).screenTag), kReverse);
+  info.Put(40 + static_cast<int>(kLabel.size()),
+           column.description.empty() ? std::string_view("<None>") : column.description);
+  // Put after the description, so the bar and the tag cover whatever a long one puts in columns 77
+  // to 79.
+  info.Put(77, std::string_view(&kBoxVertical, 1));
+  info.Put(78, "  ");
+  info.Put(78, ScoreTypeOf(column.scoreType).screenTag);
+  info.WriteTo(program, 25, kReverse);
   SelectNormal(program);
 }
 
@@ -273,12 +314,10 @@
     case kRedrawStatistics: {
       const ColorPair& normal = program.screen.colors.normal;
       const int n = grid.gradeColumn == 0 ? 0 : GradeNumber(grid.page, grid.gradeColumn);
-      // Seven blanks clear columns 50 to 56, up to the vertical at 57; the six for the deviation
-      // clear 73 to 78.
-      Write(program, 3, 50, Blanks(7), normal);
-      Write(program, 3, 50, StatisticsText(program.openClass.book.classAverage[n]), normal);
-      Write(program, 3, 73, Blanks(6), normal);
-      Write(program, 3, 73, StatisticsText(program.openClass.book.stdDeviation[n]), normal);
+      // The average's field is columns 50 to 56, up to the vertical at 57; the deviation's is 73
+      // to 78.
+      WriteField(program, 3, 50, 7, StatisticsText(program.openClass.book.classAverage[n]), normal);
+      WriteField(program, 3, 73, 6, StatisticsText(program.openClass.book.stdDeviation[n]), normal);
       // A changed grade also changes its student's average, so that column is refreshed here; the
       // grade cells and their highlight are not touched.
       DrawAverageColumn(program, grid.topRow);
